Queries can read one attribute with a default through get-else, but cannot ask for the first of several attributes that an entity has. Chaining get-else calls needs an invented default and loses which attribute answered.

Please add a special form, (get-some $ ?e :nickname :name), bound as [?attr ?value]. It gives the first listed attribute, in written order, that has a stored value, as a reference to the attribute, together with that value. An entity with none of them gives no row. Any other binding shape is an error. The name becomes reserved, ahead of provider functions. Results of get-else stay the same.

The function clause evaluator matches get-else and ground by name before it does anything general. get-else reads one attribute of one entity and falls back to a default when nothing is stored. There is no form for the related question of which of several attributes an entity has, and what its value is. A clause named get-some matches neither name today, so it is treated as an ordinary function. call_function then tries a builtin, then the run's provider, and otherwise fails with an unknown function error.

A query can come close by chaining get-else, because a default may be a variable. It first binds ?n from :name with some made-up default, and then binds ?v from :nickname with ?n as the default. That yields a value, but it does not say which attribute supplied it. An entity with neither attribute also survives with the made-up default, which the query then has to filter out, and that goes wrong if the default is also a legitimate value.

The form has to be a special form and not a builtin. The header for builtins says that they work on native values only and never read a database, while get-some needs the database, the entity and the attributes. A provider function is no better, since it would depend on how each run is configured. So get-some belongs next to get-else, reading its own terms with the same helpers: resolve_call_source, resolve_attribute_arg and resolve_entity_arg.

The part worth sharing is the lookup of the first stored value. In get-else it is spread over two places. Before the loop, probed_entity_groups is asked for the attribute's datoms grouped by entity, with rel.size() as the number of rows. Inside the loop, the code either takes the front of the entity's group or walks EAVT for that entity and attribute and stops at the first datom. Copying this into a second form would leave two versions of the rule that both paths must pick the same value.

I therefore move it into a small class, FirstValueReader, which is built for one database, one attribute and a row count. Its first method takes an entity and returns an optional Value. get-else builds one before its loop, exactly where it asks for the groups now, and calls it only when the entity resolved. The handling of the default stays where it is, because get-some has no default. The member that holds the groups takes its type from the probed_entity_groups call, so the class does not need to spell out what that function returns.

For get-else nothing observable should change. Take the default 0 for :age. An entity whose stored age is 30 gives 30 under the present lines, through either the group or the walk, and the reader gives 30 through the same two branches. An entity without an age leaves value empty in both versions, so the default code runs as before. An entity argument that resolves to nothing skips the lookup in both versions.

The result of get-some is a pair, so I build it as a Coll result of two values and bind it with the Tuple form. The attribute comes back as Value::ref of its id. Attributes are entities here, since Datom keeps both e and a as EntityId, so a reference is the natural value for joining on the attribute elsewhere in the query, for instance to look up its ident. A keyword value would need a further lookup and would probably not join with an attribute variable from a data pattern.

As an example, suppose entity 7 has :name "Ann" and no :nickname, and the clause is [(get-some $ ?e :nickname :name) [?a ?v]]. Today this ends in the unknown function error unless a provider answers to that name. With the new form, the reader for :nickname returns nothing, the reader for :name returns "Ann", and the row gets ?a as a reference to :name and ?v as "Ann". If entity 7 also had the nickname "Annie", :nickname would win because it is written first, and :name would not be read for that row.

An entity with neither attribute adds no row to out, and the same holds when the entity argument resolves to nothing. This differs from get-else on purpose: with no default in the call there is nothing honest to bind. A query that wants to keep such entities still has get-else.

The shape checks come before the loop. The binding must be a tuple with exactly two targets, otherwise the clause fails with a type error. Leaving this to bind_call_result would report a scalar binding only once some entity had a value, so a malformed query would pass on sparse data. At least one attribute is required after the entity, so fewer than two arguments give an arity error. Attributes are resolved once, also before the loop, so one that does not resolve is an error even when an earlier attribute would have answered every row.

The readers are a different matter. Building groups for an attribute can be expensive, and a later attribute may never be needed when the first one is nearly always present. I keep one optional reader per attribute and create it when some row first gets that far. The row count passed in is still rel.size(), which is an upper bound for the later attributes. Evaluating attribute by attribute over the remaining rows would give exact counts, but it would also change the order of the output rows and need extra bookkeeping.

One subtle case is a target that is already bound. bind_call_result drops the copy when the bound value does not equal the new one, and I stop after the first attribute that has a value whether or not the row was kept. If ?v is already "Ann" and the entity has the nickname "Annie", the row is dropped even though :name matches. The answer thus depends only on the entity and the attribute list, not on the order in which clauses run, so moving on to the next attribute after a mismatch would be wrong.

Matching the name first has one visible cost: a provider that already offers its own get-some is no longer reached through a function clause. That is how get-else and ground already behave, and I say so in the comment above eval_function_clause. The comments that count two special forms have to change as well. I still have to check that the query parser and planner treat the new name like any other function clause; they probably do, since the terms and targets arrive in the usual compiled form.

Tests should pin down the written order of attributes, the reference in the first target, the missing row for an entity with none of the attributes, and a mismatch against a bound ?v. They should also cover a scalar binding, a tuple of three targets and a call without attributes, each over an empty relation, so that the early checks are really exercised. Finally, get-else and get-some should each run with few rows and with many, because the two lookup paths in the reader must agree, including for an attribute with several values.

@@ -1,6 +1,10 @@
-// Function clauses: [(name args...) binding], with the two special forms
-// get-else and ground.
+// Function clauses: [(name args...) binding], with the three special forms
+// get-else, get-some and ground.
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "query/call.h"
 #include "query/eval.h"
@@ -12,6 +16,44 @@
 // The binding kind sits on the clause that the compiled clause points to, so this may only be
 // called for a clause of kind Function.
 BindingForm::Kind binding_kind(const CClause& clause) { return clause.clause->as<Function>().binding.kind; }
+
+// Reads the first stored value of one attribute for one entity after another. The database must
+// outlive the reader.
+class FirstValueReader {
+ public:
+  // Many rows ask the attribute's datoms grouped by entity (built once per
+  // database value) instead of descending the index for each. `rows` is the
+  // number of entities that may be asked for.
+  FirstValueReader(const Db& db, uint64_t attr, size_t rows)
+      : db_(db), attr_(attr), groups_(probed_entity_groups(db, attr, rows, /*may_build=*/true)) {}
+
+  // The first stored value in key order, as stored (nothing is opened); nullopt when the entity
+  // does not have the attribute.
+  std::optional<Value> first(EntityId entity) const {
+    std::optional<Value> value;
+    if (groups_) {
+      if (auto group = entity_group(*groups_, entity); !group.empty()) value = group.front().v;
+    } else {
+      // Without groups, the index is walked for this one entity and attribute. Returning false
+      // ends the walk at the first datom, so both paths pick the same value when there are
+      // several.
+      db_.for_each_datom(IndexKind::EAVT, KeyBound::of(IndexKind::EAVT, entity, attr_, nullptr),
+                         [&](const Datom& d) {
+                           value = d.v;
+                           return false;
+                         });
+    }
+    return value;
+  }
+
+ private:
+  using Groups =
+      std::remove_cvref_t<decltype(probed_entity_groups(std::declval<const Db&>(), uint64_t{}, size_t{}, true))>;
+
+  const Db& db_;
+  uint64_t attr_;
+  const Groups groups_;
+};
 
 QueryResult<Relation> eval_get_else(EvalContext& ctx, const CClause& clause, const Relation& rel) {
   // The source is split off the terms here, so args holds what follows it. For (get-else $ ?e :age
@@ -25,9 +67,7 @@
   if (!attr) return std::unexpected(attr.error());
   const Attribute* declared = db->schema().attribute(*attr);
   Relation out(rel.width());
-  // Many rows ask the attribute's datoms grouped by entity (built once per
-  // database value) instead of descending the index for each.
-  const auto groups = probed_entity_groups(*db, *attr, rel.size(), /*may_build=*/true);
+  const FirstValueReader stored(*db, *attr, rel.size());
   for (size_t r = 0; r < rel.size(); ++r) {
     auto row = rel.row(r);
     // An entity that resolves to nothing is not an error. The row then takes the default, just as
@@ -35,19 +75,7 @@
     auto entity = resolve_entity_arg(*db, row, args[0], ctx.vars);
     if (!entity) return std::unexpected(entity.error());
     std::optional<Value> value;
-    if (*entity && groups) {
-      // The first stored value in key order, as stored (nothing is opened).
-      if (auto group = entity_group(*groups, **entity); !group.empty()) value = group.front().v;
-    } else if (*entity) {
-      // Without groups, the index is walked for this one entity and attribute. Returning false
-      // ends the walk at the first datom, so both paths pick the same value when there are
-      // several.
-      db->for_each_datom(IndexKind::EAVT, KeyBound::of(IndexKind::EAVT, **entity, *attr, nullptr),
-                         [&](const Datom& d) {
-                           value = d.v;
-                           return false;
-                         });
-    }
+    if (*entity) value = stored.first(**entity);
     // The default is looked at only for a row that found no value, so an unusable default is
     // reported only once some row needs it.
     if (!value) {
@@ -73,6 +101,50 @@
   return out;
 }
 
+// (get-some $ ?e :nickname :name) answers with the first of its attributes, in written order, that
+// the entity has a value for: the pair of the attribute, as a reference, and the value. An entity
+// with none of them gives no row, where get-else would take its default.
+QueryResult<Relation> eval_get_some(EvalContext& ctx, const CClause& clause, const Relation& rel) {
+  // Checked before any row is read, so a form that cannot hold the pair is reported even when no
+  // entity has a value.
+  if (binding_kind(clause) != BindingForm::Kind::Tuple || clause.targets.size() != 2)
+    return std::unexpected(QueryError::type("get-some binds a tuple of attribute and value"));
+  auto source = resolve_call_source(ctx, clause.terms);
+  if (!source) return std::unexpected(source.error());
+  auto [db, args] = *source;
+  if (args.size() < 2)
+    return std::unexpected(QueryError::arity("get-some takes a source, entity, and one or more attributes"));
+  std::vector<uint64_t> attrs;
+  attrs.reserve(args.size() - 1);
+  for (const CTerm& term : args.subspan(1)) {
+    auto attr = resolve_attribute_arg(*db, term);
+    if (!attr) return std::unexpected(attr.error());
+    attrs.push_back(*attr);
+  }
+  // A reader is made when the first row gets as far as its attribute, so an attribute that is
+  // never needed is never grouped.
+  std::vector<std::optional<FirstValueReader>> readers(attrs.size());
+  Relation out(rel.width());
+  for (size_t r = 0; r < rel.size(); ++r) {
+    auto row = rel.row(r);
+    auto entity = resolve_entity_arg(*db, row, args[0], ctx.vars);
+    if (!entity) return std::unexpected(entity.error());
+    if (!*entity) continue;
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      if (!readers[i]) readers[i].emplace(*db, attrs[i], rel.size());
+      auto value = readers[i]->first(**entity);
+      if (!value) continue;
+      auto bound = bind_call_result(row, BindingForm::Kind::Tuple, clause.targets,
+                                    CallResult::of_coll({Value::ref(attrs[i]), std::move(*value)}), out);
+      if (!bound) return std::unexpected(bound.error());
+      // The first attribute with a value is the answer even when a target that is already bound
+      // rejects it. Trying the next one would make the answer depend on the clause order.
+      break;
+    }
+  }
+  return out;
+}
+
 // The binding form, not the constant, decides how the constant is read. [1 2] is one value to
 // convert for ?x, but two separate values for [?a ?b] or [?x ...].
 QueryResult<CallResult> ground_result(const Db& db, BindingForm::Kind form, const Edn& c) {
@@ -145,12 +217,14 @@
 
 }  // namespace
 
-// Evaluates one function clause for each row of rel. The two special forms are matched by name
-// first, because they read their terms themselves instead of going through call_args. The first
-// failing row ends the evaluation and discards the rows built so far.
+// Evaluates one function clause for each row of rel. The three special forms are matched by name
+// first, because they read their terms themselves instead of going through call_args. A provider
+// function with one of these names is therefore not reached from here. The first failing row ends
+// the evaluation and discards the rows built so far.
 QueryResult<Relation> eval_function_clause(EvalContext& ctx, const CClause& clause, const Relation& rel) {
   const std::string& name = clause.name();
   if (name == "get-else") return eval_get_else(ctx, clause, rel);
+  if (name == "get-some") return eval_get_some(ctx, clause, rel);
   if (name == "ground") return eval_ground(ctx, clause, rel);
   Relation out(rel.width());
   // With no rows, nothing is converted or called, so an argument or function that would fail goes
